The check-in rule cases for the customer desk either run on meeting 1 or leave the desk unstarted. A successful check-in is confirmed only by the typed number's row in meeting 1, so a desk that also marked the same number in another meeting would pass. Let a case say which meeting the desk runs on. Cover a number that belongs to a different meeting, and cover meeting 3 with its own counts, list and check-in. A successful check-in in these cases should also be shown to change that one attendance row and no other.

The check-in rule is a data-driven case, and its `started` column is a bool. When it is true, `checkinRule` calls `fx.d->Start(1)`, and when it is false the desk stays unstarted. A row can therefore say whether a meeting is running, but not which one. Attendance is stored per number and meeting in CHRY, so the choice of meeting is half of the key that a check-in has to respect, and these rows cannot vary it.

The second weakness is in how a success is judged. For a row with a `stored` number, the present lines call `fx.RowOf(stored)`, whose meeting argument defaults to 1, and check that the result starts with `1|` and contains no dot. The full comparison of `desk::ChryState(server)` with `before` happens only when `stored` is empty. Refused input is thus checked against the whole table, while accepted input is checked against a single row.

This matters because the seeded data has a trap that these lines never spring. Number 1001 has a row in meeting 1 and another in meeting 2, which has ended. Suppose the desk updated CHRY by card number alone. Typing 1001 would then set both rows, yet `fx.RowOf("1001")` would still begin with `1|`. The labels would still read `5/2/3`, because they count meeting 1. The case would pass although a closed meeting's attendance had been altered.

I replace `started` with an int column `meeting`, where 0 means that the desk is not started. A second column next to the bool would also work, but then a row could hold a meeting together with `started` false, which means nothing. One number covers both facts. The existing rows translate directly: true becomes 1 and false becomes 0, and their expected boxes, status lines, stored numbers and counts stay as they are.

For the success check I want to name what changed, so a small helper, `changedRows`, compares two `ChryState` texts line by line. Each line of that text starts with the row's ID, card number and meeting, and the lines are ordered by ID, so an update leaves every row at its position. The helper returns `CardId|MeetingId` for each position that differs. It reads with `value(i)` up to the longer of the two lists, so a row that appears or disappears also counts as a difference instead of running past the end.

Take the input ` 1001 ` on meeting 1. Under the present lines it passes when the row for meeting 1 reads `1|` plus a time, whatever happened elsewhere. Under the new lines the changed rows must equal a list with the single entry `1001|1`. With the faulty update described above, the list would be `1001|1` and `1001|2`, and the comparison would fail with the two list sizes, 2 and 1, in the message, which points straight at a second changed row.

Next take 2001, which is seeded for meeting 3 and no other. On meeting 1 I expect the `kNotAttendee` box, an empty status line, an unchanged table and counts of `5/1/4`. The existing `9999` row looks similar but is weaker, since that number is in no meeting at all and would be refused even by a desk that ignored the meeting. On meeting 3 the same 2001 must succeed, with `2001|3` as the one changed row and counts of `1/1/0`. The present column cannot express that second case, because true always means meeting 1.

The reverse direction needs a row as well: 1001 typed on meeting 3. It has rows in meetings 1 and 2 but none in 3, so the desk should refuse it and leave the labels at `1/0/1`. The present "before start" row supports this expectation, because 1001 is already refused there and CHRY stays unchanged although the number has rows in the table. I still infer that the module compares the meeting in its update and does not merely guard against an unstarted desk, but the per-meeting counts make that very probable.

I leave out 1003 typed on meeting 3. It is checked in for meeting 1, so the interesting question is whether the desk would answer with the "already checked in" text or with the refusal box. The lines I work from do not settle how that lookup is restricted, and an expectation should not rest on a guess. The 1001 row already covers a number that is foreign to the running meeting.

The rule rows look at the labels and the table, but not at the list, so I add a separate case, `otherRunningMeeting`. It starts the desk on meeting 3 and expects the global `MeetingId` to be `3`, the counts to be `1/0/1` and the detailed list to hold just 2001. It also checks the shop and address cells, `2001号店` and `地址2001`, because the customer columns are what sets this desk's list apart. Rows of meeting 1 leaking into the list would make the caption comparison fail.

That case then checks 2001 in and follows it through the filter. With the filter for people not yet checked in, the list has one row before the check-in. Afterwards I choose the filter for checked-in people and expect one row, which is 2001. I choose the filter again after the check-in instead of relying on how a refresh treats the previous choice. A final check that no message box appeared covers the whole sequence, including any failed list read.

One detail in `checkinRule` has to move along with the column. The row lookup must pass `meeting` to `RowOf`, otherwise 2001 on meeting 3 would be looked up in meeting 1 and give an empty string, failing a correct desk. The comment above the data function also has to describe the new column. The existing checks on the box, sounds, badge report, card box text and focus apply to the added rows unchanged, so those rows gain that coverage without further code.

@@ -68,6 +68,17 @@
             if (meta->method(i).name() == name)
                 return true;
         return false;
+    }
+    // The rows that differ between two ChryState texts, each as "CardId|MeetingId". The texts are
+    // ordered by ID, so an update leaves every row at its place.
+    static QStringList changedRows(const QString& before, const QString& after) {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        QStringList changed;
+        for (int i = 0; i < qMax(was.size(), now.size()); ++i)
+            if (was.value(i) != now.value(i))
+                changed << now.value(i).section(QLatin1Char('|'), 1, 2);
+        return changed;
     }
 private slots:
     // The server starts once and serves every case; each case reseeds it through BeginCase.
@@ -186,47 +197,54 @@
         QCOMPARE(numbers, expected);
     }
 
-    // box is the expected message text (empty: no box), station the status line, stored the number
-    // whose row must change (empty: CHRY unchanged), counts the labels afterwards.
+    // meeting is the one the desk is started on (0: not started), box the expected message text
+    // (empty: no box), station the status line, stored the number whose row in that meeting must
+    // change, and no other row (empty: CHRY unchanged), counts the labels afterwards.
     void checkinRule_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("meeting");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("counts");
         const QString none;
         // The status line showed kSuccess before: it tells this number's outcome, or nothing.
-        QTest::newRow("blank") << "  " << true << none << kSuccess << none << "5/1/4";
-        QTest::newRow("success") << " 1001 " << true << none << kSuccess << "1001"
+        QTest::newRow("blank") << "  " << 1 << none << kSuccess << none << "5/1/4";
+        QTest::newRow("success") << " 1001 " << 1 << none << kSuccess << "1001"
                                  << "5/2/3";
         // U+3000 and U+FEFF are stripped like ordinary blanks, leaving 1001.
         QTest::newRow("full-width blanks, a byte-order mark")
-            << QStringLiteral("\u30001001\u3000\uFEFF") << true << none << kSuccess << "1001"
+            << QStringLiteral("\u30001001\u3000\uFEFF") << 1 << none << kSuccess << "1001"
             << "5/2/3";
         QTest::newRow("already checked in")
-            << "1003" << true << none << "已经签到，不要重复签到！" << none << "5/1/4";
+            << "1003" << 1 << none << "已经签到，不要重复签到！" << none << "5/1/4";
         // No membership test here: the update finds no row, and the desk says so rather than
         // reporting a check-in that did not happen.
-        QTest::newRow("not on list") << "9999" << true << kNotAttendee << none << none << "5/1/4";
-        QTest::newRow("not taking part")
-            << "1005" << true << kNotAttendee << none << none << "5/1/4";
-        QTest::newRow("before start") << "1001" << false << kNotAttendee << none << none << "0/0/0";
+        QTest::newRow("not on list") << "9999" << 1 << kNotAttendee << none << none << "5/1/4";
+        QTest::newRow("not taking part") << "1005" << 1 << kNotAttendee << none << none << "5/1/4";
+        // 2001 attends meeting 3 only; 1001 has rows in meetings 1 and 2 but none in 3.
+        QTest::newRow("attends another meeting")
+            << "2001" << 1 << kNotAttendee << none << none << "5/1/4";
+        QTest::newRow("success in meeting 3") << "2001" << 3 << none << kSuccess << "2001"
+                                              << "1/1/0";
+        QTest::newRow("not on the list of meeting 3")
+            << "1001" << 3 << kNotAttendee << none << none << "1/0/1";
+        QTest::newRow("before start") << "1001" << 0 << kNotAttendee << none << none << "0/0/0";
         // The counts and the CHRY rows stay unchanged, so the quote in the text never reaches the
         // database as SQL.
         QTest::newRow("stacked update")
-            << "1';update CHRY set IsQd=1;--" << true << kNotAttendee << none << none << "5/1/4";
+            << "1';update CHRY set IsQd=1;--" << 1 << kNotAttendee << none << none << "5/1/4";
     }
 
     void checkinRule() {
         QFETCH(QString, typed);
-        QFETCH(bool, started);
+        QFETCH(int, meeting);
         QFETCH(QString, box);
         QFETCH(QString, station);
         QFETCH(QString, stored);
         QFETCH(QString, counts);
-        if (started)
-            fx.d->Start(1);
+        if (meeting > 0)
+            fx.d->Start(meeting);
         // Focus is moved off the card box so the final QTRY_VERIFY proves the desk gives it back.
         fx.d->Find<QComboBox>("cbbMeeting")->setFocus();
         const QString before = desk::ChryState(server);
@@ -249,8 +267,12 @@
         if (stored.isEmpty()) {
             QCOMPARE(desk::ChryState(server), before);
         } else {
-            QVERIFY(fx.RowOf(stored).startsWith(QLatin1String("1|")));
-            QVERIFY(!fx.RowOf(stored).contains(QLatin1Char('.')));
+            const QString row = fx.RowOf(stored, meeting);
+            QVERIFY(row.startsWith(QLatin1String("1|")));
+            QVERIFY(!row.contains(QLatin1Char('.')));
+            // The same number's row in another meeting, as 1001 has in meeting 2, is left alone.
+            const QString changed = stored + QLatin1Char('|') + QString::number(meeting);
+            QCOMPARE(changedRows(before, desk::ChryState(server)), QStringList{changed});
         }
         // Blank input is ignored altogether: the box keeps the typed blanks and no focus check
         // applies.
@@ -260,6 +282,28 @@
             QCOMPARE(fx.d->CardBox()->text(), QString());
             QTRY_VERIFY(fx.d->CardBox()->hasFocus());
         }
+    }
+
+    // Started on meeting 3, the desk counts, lists and checks in that meeting's people.
+    void otherRunningMeeting() {
+        fx.d->Start(3);
+        QCOMPARE(GlobalString(&TGlobalVar::MeetingId), QStringLiteral("3"));
+        // 2001 is the one seeded attendee of this meeting.
+        QCOMPARE(fx.d->Counts(), QStringLiteral("1/0/1"));
+        fx.d->ChooseItem("rg1", QStringLiteral("详细信息"));
+        QCOMPARE(fx.d->Captions(), QStringList{QStringLiteral("2001")});
+        QCOMPARE(fx.d->Cell(0, 2), QStringLiteral("2001号店"));
+        QCOMPARE(fx.d->Cell(0, 6), QStringLiteral("地址2001"));
+        fx.d->ChooseItem("rg2", QStringLiteral("只显示未签到"));
+        QCOMPARE(fx.d->Rows()->rowCount(), 1);
+        fx.d->Enter(QStringLiteral("2001"));
+        QCOMPARE(fx.d->Station(), kSuccess);
+        QCOMPARE(fx.d->Counts(), QStringLiteral("1/1/0"));
+        // The person has moved to the checked-in side of the filter.
+        fx.d->ChooseItem("rg2", QStringLiteral("只显示签到"));
+        QCOMPARE(fx.d->Rows()->rowCount(), 1);
+        QCOMPARE(fx.d->RowOf(QStringLiteral("2001")), 0);
+        QCOMPARE(fx.boxes->count(), 0);
     }
 
     void enrolAndPublished() {
